The test that plays the real game spells out its whole setup twice: it writes a script file, then builds the same command line with a fresh preferences file and that script. The two copies have to be kept in step by hand, and they hide what differs between the runs. State this setup once, so that each run shows just its script and any output redirection, with the checks unchanged.

TheRealGamePlaysOnAndPrintsOneLine runs the game twice: once with a script that reaches CityLevel and measures for 0.3 seconds, and once with the invalid `measure 0`. Each time it opens an `std::ofstream` on a `.kms` file in `dir`, then concatenates `--fresh-prefs --prefs`, a database path, `--script` and the same `.kms` path again. The script's file name therefore appears twice per run. If one of those two spellings were changed alone, the game would be pointed at a file that the test had not written.

What really varies is small: a short name, the script text, and whether the command ends in `2>&1`. I put the rest in a local helper, `PlayScript`, directly above the test. It takes the name once and derives both the `.kms` and the `.db` path from it, so the file written and the file passed to `--script` are the same `fs::path`. I keep it in this file instead of extending `RunGame`, because `RunGame` only runs a command line and captures its output, and the `measure-` directory belongs to this test.

The redirection needs care. `RunGame` reads the output through `popen`, so it gets standard output alone. Sending standard error into the same pipe for both runs would be simpler, but it could put unrelated messages into `run.out` for the successful run, perhaps even in the middle of the line that the regex looks for. So the redirection stays an optional argument, which is empty by default, and only the invalid script passes `2>&1`. The comment that explains it stays beside that call.

Take process id 4242 and the invalid script. At present the test writes `bad.kms` in `measure-4242` and passes `--fresh-prefs --prefs`, the path of `b.db`, `--script`, the path of `bad.kms`, and `2>&1`. With the helper the arguments come in the same order and the script path is the same, but the preferences file is `bad.db`. For the first run `m.db` likewise becomes `measure.db`, and the command gains a trailing space, which the shell ignores. The database names carry no meaning in the test: they only need to be distinct between the two runs, and they still are.

The helper also creates the directory, so `fs::create_directories` runs once per script. The second call finds the directory already there, which is not an error. The temporary `std::ofstream` is destroyed at the end of its statement, so the script is flushed and closed before the game starts, just as it is today. The assertions need no change: the first run must still exit with status 0 and print the matching line, and the second must still exit with status 1 and report `line 1: measure takes seconds, not "0"`. Those checks already pin down both uses of the helper, so I see no need for a further test.

@@ -59,13 +59,24 @@
             "measure fps 50.00 median_ms 20.00 p95_ms 30.00 frames 3 seconds 0.06 draw_calls 31 triangles 123456");
 }
 
+// Plays `script` in the real game with fresh preferences. The script and the preferences go to
+// `name`.kms and `name`.db in a temporary directory of this process; `redirect` ends the command
+// line.
+testing_support::GameRun PlayScript(const std::string& name, const std::string& script,
+                                    const std::string& redirect = "") {
+  const fs::path dir = fs::path(testing::TempDir()) / ("measure-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path scriptFile = dir / (name + ".kms");
+  const fs::path prefsFile = dir / (name + ".db");
+  std::ofstream(scriptFile) << script;
+  return testing_support::RunGame("--fresh-prefs --prefs " + prefsFile.string() + " --script " +
+                                  scriptFile.string() + " " + redirect);
+}
+
 TEST(FrameMeasure, TheRealGamePlaysOnAndPrintsOneLine) {
-  fs::path dir = fs::path(testing::TempDir()) / ("measure-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "measure.kms") << "wait 2.5\ntap OK\ntap StartBTN\ntap FreeDriveBTN\nwait 3\n"
-                                        "expect scene CityLevel\nmeasure 0.3\nexpect scene CityLevel\n";
-  auto run = testing_support::RunGame("--fresh-prefs --prefs " + (dir / "m.db").string() + " --script " +
-                                      (dir / "measure.kms").string());
+  auto run = PlayScript("measure",
+                        "wait 2.5\ntap OK\ntap StartBTN\ntap FreeDriveBTN\nwait 3\n"
+                        "expect scene CityLevel\nmeasure 0.3\nexpect scene CityLevel\n");
   ASSERT_EQ(run.status, 0) << run.out;
   std::smatch match;
   // The groups are fps, median, 95th percentile, frames and seconds, numbered from 1; match[0] is
@@ -79,10 +90,8 @@
   EXPECT_GE(std::stod(match[5]), 0.29);
   EXPECT_LE(std::stod(match[2]), std::stod(match[3]));
 
-  std::ofstream(dir / "bad.kms") << "measure 0\n";
   // RunGame reads standard output alone; 2>&1 brings the error message into the same text.
-  run = testing_support::RunGame("--fresh-prefs --prefs " + (dir / "b.db").string() + " --script " +
-                                 (dir / "bad.kms").string() + " 2>&1");
+  run = PlayScript("bad", "measure 0\n", "2>&1");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("line 1: measure takes seconds, not \"0\""), std::string::npos) << run.out;
 }
